A combo box named through NameChoiceBox should give screen readers what it shows as its value, whether that is the prompt or the chosen item. When the prompt is placeholder text, the value is empty until something is chosen or typed, so the user hears the name but not the prompt that sighted users see. Report the placeholder as the value while it is on display, for editable and non-editable boxes.

The accessible interface answers QAccessible::Value with Box()->currentText(), and the comment above that line promises "whatever the box shows now, the prompt or the chosen item". That promise holds when the prompt is itself an item of the list, but not when it is placeholder text. For a non-editable box, currentText() is the text of the current item, and it is empty when the current index is -1. For an editable box it is the text of the line edit, which does not include the line edit's placeholder. In both cases the prompt is painted on screen and the accessible value is an empty string.

Take a non-editable box with the placeholder "Choose a size", the items "Small" and "Large", and no current item. The present code returns "" as the value, while the new code returns "Choose a size". Once "Large" is chosen, both return "Large". Likewise, an editable box whose line edit is empty and has the placeholder "Any" gives "" today and "Any" afterwards. If the user types "7", the value is "7" under either version.

I put the decision in a private helper, ShownText(), because the two kinds of box keep their visible placeholder in different places. QComboBox has its own placeholderText(), but an editable box displays its line edit, so the placeholder that counts there is the one on the QLineEdit. A single fallback to Box()->placeholderText() whenever currentText() is empty would be shorter, but it would miss the line edit's prompt. It would also announce a placeholder for a non-editable box whose chosen item has empty text, although the box is not painting the placeholder at that moment. I also don't want callers to copy the prompt into the accessible name, because the name should say what the box is for. The print dialog, for example, passes names such as "Puzzles a page" and "Colors".

The condition therefore differs between the branches. Without a line edit, the current index decides: below 0 the placeholder is returned, and otherwise the item's text is returned, even if that text is empty. With a line edit, the text decides and the index does not matter, since a user can clear the field while an item is still current, and the line edit then shows its placeholder. A box with no placeholder set still reports an empty value when nothing is chosen or typed, because placeholderText() is empty as well. Every text kind other than QAccessible::Value still goes to QAccessibleWidget::text().

A test should query the interface of a named box and check the value in four situations: a placeholder with index -1, a chosen item, a chosen item with empty text alongside a placeholder, and an editable box before and after typing. It should also check that the accessible name stays the one given to NameChoiceBox while the placeholder is reported as the value. Whether Qt's own change notifications carry the placeholder when a choice is cleared is a separate matter that still has to be checked; this work concerns the value a screen reader gets when it asks for it.

@@ -21,9 +21,10 @@
 
     QString text(QAccessible::Text t) const override {
         // The value is whatever the box shows now, the prompt or the chosen item, while the name
-        // comes from NameChoiceBox.
+        // comes from NameChoiceBox. A prompt set as placeholder text is not part of currentText(),
+        // so ShownText() looks for it as well.
         if (t == QAccessible::Value)
-            return Box()->currentText();
+            return ShownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -68,6 +69,23 @@
     }
 
   private:
+    // The text on display in the closed box: what is chosen or typed, or else the placeholder.
+    // An editable box displays its line edit, so the placeholder that counts there is the line
+    // edit's; any other box paints its own.
+    QString ShownText() const {
+        if (const QLineEdit* edit = Box()->lineEdit()) {
+            // The line edit shows its placeholder whenever it is empty, even if an item is still
+            // current, so the text decides here and not the index.
+            const QString typed = edit->text();
+            return typed.isEmpty() ? edit->placeholderText() : typed;
+        }
+        // An item with an empty text is still a choice, so the index decides here and not the
+        // text.
+        if (Box()->currentIndex() < 0)
+            return Box()->placeholderText();
+        return Box()->currentText();
+    }
+
     // The cast holds because MakeNamedChoice builds this only for a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
